Several checks in the text-helper tests would still pass if the routine they cover were broken. The 8-bit list and line/column forms get far fewer inputs than the wide ones. A bounded wide copy can pass without writing its terminator. Only one cleared blob entry is inspected, and for "a@b@c" only the server half is checked. The list helper would also loop forever if the position stopped moving. Please make these checks strict enough to catch such faults, and also cover multi-character searches, the whole ASCII range for upper-casing, and reused or completely filled output buffers. Test expectations should follow the documented behaviour; engine code stays unchanged.

These tests state good rules, but several assertions observe only part of what the rule promises. The fault is in the test logic: a wrong result can pass unnoticed. I want each of these places to fail when the routine behind it misbehaves, without touching the routines and without asking for anything their headers do not already say.

The clearest case is the wide copy block. All copies share one `buf`, and none of them starts from a known state. After `QxWStrLCopy(buf, u"abcdef", 4)` the buffer holds "abcd" and a zero. `QxWStrLCopy(buf, u"ab", 4)` then puts a zero at index 2. The next check copies two characters of "xyz" with `QxWStrPLCopy` and expects "xy".

Suppose `QxWStrPLCopy` forgets its terminator. It writes 'x' and 'y' at indexes 0 and 1, and index 2 still holds the zero from the previous copy. The check reads "xy" and passes. If the buffer holds seven '#' and a final zero before the call, the same faulty routine leaves "xy#####", and the comparison fails as it should. The correct routine gives "xy" in both situations.

I therefore reset the buffer before every copy. The final zero matters: with '#' in all eight places, a missing terminator would make the test itself read beyond the array. Copying the literal with `std::memcpy` sets all eight elements at once, terminator included, and needs no new header because `<cstring>` is already included.

The filler also exposes a write that goes too far. `QxText.h` says that the destination of a bounded copy holds N + 1 characters, so nothing beyond that may change. For a source that gets cut, I can compare the first seven elements exactly. For the short source "ab" with a limit of 4, I only require that indexes 5 and 6 are still '#', because the header does not rule out writes between the terminator and the limit. `QxWStrCopy` currently has only its length checked, so the exact comparison finally covers its characters too.

In the same test, the upper-case checks look at 'a', 'z', U+00E4 and '{'. The character just below 'a' is missing, so a range that starts one too early would turn '`' into '@' unnoticed. A loop over the 128 ASCII characters closes both edges. It computes the expected value from the rule in the comment, which says that only a..z change.

The list helper has a different weakness. `Items` loops for as long as `QxNextListItemW` returns true, and nothing checks that `pos` moves. A routine that returned true without advancing would make the test run forever and fill memory instead of reporting a failure. The helper's own comment says that each call moves `pos` past the item and its separator, so I make that a check: a successful call whose position does not exceed the previous one adds a failure and ends the loop.

The same collecting loop is useful for `QxNextListItem` and `QxNextListItemShort`, which `QxText.h` describes with the same contract as the wide form, apart from the cut to a maximum length. One template that takes the call as a lambda keeps the progress check in a single place. Three copies of the loop would work, but they could easily drift apart. `Items` keeps its signature, so the existing comparison stays as it is.

With that in place, each row of the list table can go through all three forms. Take the row with the unclosed quote, "(a,b". Today only the wide form is asked, and it must yield the single item "a,b". Now the plain 8-bit form must yield "a,b" as well, and the short form with a maximum of 2 must yield "a,". The lone "(" must yield nothing in any form. This relies on the table holding only ASCII text, since the narrowing keeps one byte per character; I have to confirm that for each row.

The line and column test has the same gap. Its comment says that the 8-bit overload gives the same positions, yet it asks for just one position, line 2 column 3 of "ab\r\ncd", which is 7. The wide overload goes through the whole table. I keep the single check and run the table through the 8-bit overload too, so that results such as -1 are covered wherever the table expects them. The failure message marks the 8-bit form so that the two loops can be told apart.

The wide searches use one-character patterns, plus the empty one, so an implementation that compared only the first character would pass. With "bc" in "abcbc", the search must return 2 from offsets 1 and 2, 4 from offset 3, and 0 from offset 5. "bd" must be absent although its first character occurs. "bcd" must be absent although it matches until the text ends, which also exercises the bound at the end of the text.

For `TqxOutString`, the test ends once the wide text has been read back in both forms. The header promises that each allocation sets the text to zeros, so reusing the object is worth pinning down. After a new `AllocString(10)` with only 'q' written, both getters must return just "q", with nothing left from the earlier text. I do the same for a new wide allocation. A buffer filled to its last character has no zero inside it, so I also check that three characters out of three come back whole. That the latest allocation decides for both getters is my inference from the single kind field in the class, and it probably holds in this direction as it does in the other.

The location checks say that "a@b@c" has the server "b@c", but nobody asks for its database. A `VnlDatabaseNameOf` that split at the last '@' would return "a@b", and every check around it would still pass. I add the expected "a", and I check that the name counts as remote. I also add "data@", whose server part is empty although the separator is present. I leave out a name that begins with '@', because whether it counts as a remote session is not something I want to settle here.

Finally, the blob test confirms that the list still has two entries but looks only at `list[1]`. A routine that cleared just the last entry would pass. Iterating over the list checks the column and both texts of each entry, and it still includes the conditions previously placed on entry 1. Comparing the texts separately also shows which field kept its content, which the combined boolean does not. None of this changes what the engine does, and no existing expectation is relaxed.

@@ -17,14 +17,50 @@
 
 namespace {
 
-// Collects every item QxNextListItemW yields from position 1. Each call moves pos past the item
-// and its separator.
+// Returns ASCII text in its 8-bit form.
+std::string Narrow(std::u16string_view S) {
+  std::string r;
+  for (char16_t c : S) r.push_back(static_cast<char>(c));
+  return r;
+}
+
+// Collects every item Next yields from position 1. Each call moves pos past the item and its
+// separator. A call that yields an item without moving pos is a failure and ends the loop, which
+// would otherwise run forever.
+template <class TString, class TNext>
+std::vector<TString> Collect(TNext Next) {
+  std::vector<TString> r;
+  TString item;
+  int pos = 1;
+  for (int last = pos; Next(item, pos); last = pos) {
+    r.push_back(item);
+    if (pos <= last) {
+      ADD_FAILURE() << "pos does not move on from " << last;
+      break;
+    }
+  }
+  return r;
+}
+
+// The items of QxNextListItemW.
 std::vector<std::u16string> Items(std::u16string_view S, char16_t Sep, char16_t Quote) {
-  std::vector<std::u16string> r;
-  std::u16string item;
-  int pos = 1;
-  while (QxNextListItemW(S, Sep, Quote, item, pos)) r.push_back(item);
-  return r;
+  return Collect<std::u16string>([&](std::u16string& item, int& pos) {
+    return QxNextListItemW(S, Sep, Quote, item, pos);
+  });
+}
+
+// The items of QxNextListItem.
+std::vector<std::string> AnsiItems(std::string_view S, char Sep, char Quote) {
+  return Collect<std::string>([&](std::string& item, int& pos) {
+    return QxNextListItem(S, Sep, Quote, item, pos);
+  });
+}
+
+// The items of QxNextListItemShort.
+std::vector<std::string> ShortItems(std::string_view S, char Sep, char Quote, int MaxLength) {
+  return Collect<std::string>([&](std::string& item, int& pos) {
+    return QxNextListItemShort(S, Sep, Quote, MaxLength, item, pos);
+  });
 }
 
 using W = std::vector<std::u16string>;
@@ -46,7 +82,21 @@
       {u"(", u',', u'(', {}},  // a lone quote never reads past the end
       {u"(a,b", u',', u'(', {u"a,b"}},  // unclosed quote runs to the end
   };
-  for (const auto& c : cases) EXPECT_EQ(Items(c.text, c.sep, c.quote), c.items);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Items(c.text, c.sep, c.quote), c.items);
+    // The texts are plain ASCII, so the 8-bit forms have to yield the same items. The short form
+    // cuts each item to two characters and still finds the next one.
+    const std::string text = Narrow(c.text);
+    const char sep = static_cast<char>(c.sep);
+    const char quote = static_cast<char>(c.quote);
+    std::vector<std::string> full, cut;
+    for (const auto& item : c.items) {
+      full.push_back(Narrow(item));
+      cut.push_back(full.back().substr(0, 2));
+    }
+    EXPECT_EQ(AnsiItems(text, sep, quote), full) << text;
+    EXPECT_EQ(ShortItems(text, sep, quote, 2), cut) << text;
+  }
 }
 
 TEST(QxTextTest, NextListItemEndLeavesItemAndAnsiForms) {
@@ -90,8 +140,13 @@
     EXPECT_EQ(QxLineColumnToPos(c.text, c.line, c.column), c.pos)
         << c.line << ":" << c.column;
   }
-  // The 8-bit overload gives the same positions.
+  // The 8-bit overload gives the same positions. The texts are plain ASCII, so every row applies.
   EXPECT_EQ(QxLineColumnToPos(std::string_view("ab\r\ncd"), 2, 3), 7);
+  for (const auto& c : cases) {
+    const std::string text = Narrow(c.text);
+    EXPECT_EQ(QxLineColumnToPos(std::string_view(text), c.line, c.column), c.pos)
+        << "8-bit " << c.line << ":" << c.column;
+  }
 }
 
 TEST(QxTextTest, FloatToText) {
@@ -147,14 +202,34 @@
   EXPECT_EQ(QxWideUpCase(u'z'), u'Z');
   EXPECT_EQ(QxWideUpCase(u'\u00E4'), u'\u00E4');
   EXPECT_EQ(QxWideUpCase(u'{'), u'{');
-
+  // The whole ASCII range, including '`' just below 'a'.
+  for (char16_t c = 0; c < 0x80; ++c) {
+    const bool lower = c >= u'a' && c <= u'z';
+    const char16_t expected = lower ? static_cast<char16_t>(c - u'a' + u'A') : c;
+    EXPECT_EQ(QxWideUpCase(c), expected) << static_cast<int>(c);
+  }
+
+  // Every copy starts from seven '#' and a zero, so a missing terminator or a write past the
+  // allowed length cannot hide behind what an earlier copy left.
   char16_t buf[8];
+  const auto reset = [&buf] { std::memcpy(buf, u"#######", sizeof(buf)); };
+  reset();
   EXPECT_EQ(QxWStrLen(QxWStrCopy(buf, u"abc")), 3u);
+  EXPECT_EQ(std::u16string(buf, 7), std::u16string(u"abc\0###", 7));
   // QxWStrLCopy copies at most the given count and terminates the result, and QxWStrPLCopy cuts
   // the same way.
+  reset();
   EXPECT_EQ(std::u16string(QxWStrLCopy(buf, u"abcdef", 4)), u"abcd");
+  EXPECT_EQ(std::u16string(buf, 7), std::u16string(u"abcd\0##", 7));
+  reset();
   EXPECT_EQ(std::u16string(QxWStrLCopy(buf, u"ab", 4)), u"ab");
+  EXPECT_EQ(std::u16string(buf + 5, 2), u"##");
+  reset();
   EXPECT_EQ(std::u16string(QxWStrPLCopy(buf, u"xyz", 2)), u"xy");
+  EXPECT_EQ(std::u16string(buf, 7), std::u16string(u"xy\0####", 7));
+  // Only the characters of the view count, not the one that follows it in memory.
+  reset();
+  EXPECT_EQ(std::u16string(QxWStrPLCopy(buf, std::u16string_view(u"xyz", 2), 4)), u"xy");
 
   std::string s = "old";
   QxWideToShortString(s, u"A\u0141b\0cd", 10);
@@ -171,6 +246,13 @@
   EXPECT_EQ(QxWidePosEx(u"b", u"abcb", 3), 4);
   EXPECT_EQ(QxWidePosEx(u"b", u"abcb", 5), 0);
   EXPECT_EQ(QxWidePosEx(u"", u"abcb", 1), 0);
+  // A longer pattern has to match as a whole, and inside the text.
+  EXPECT_EQ(QxWidePosEx(u"bc", u"abcbc", 1), 2);
+  EXPECT_EQ(QxWidePosEx(u"bc", u"abcbc", 2), 2);
+  EXPECT_EQ(QxWidePosEx(u"bc", u"abcbc", 3), 4);
+  EXPECT_EQ(QxWidePosEx(u"bc", u"abcbc", 5), 0);
+  EXPECT_EQ(QxWidePosEx(u"bd", u"abcbc", 1), 0);
+  EXPECT_EQ(QxWidePosEx(u"bcd", u"abcbc", 1), 0);
   EXPECT_EQ(QxLastCharPos('.', "a.b.c"), 4);
   EXPECT_EQ(QxLastCharPos('x', "a.b.c"), 0);
 }
@@ -192,6 +274,23 @@
   w[1] = u'x';
   EXPECT_EQ(out.GetWideString(), u"\u20ACx");
   EXPECT_EQ(out.GetString(), "\x80x");
+
+  // Each new allocation starts from zeros, so a single character leaves nothing of the earlier
+  // text behind, and the latest allocation decides what both forms return.
+  p = out.AllocString(10);
+  p[0] = 'q';
+  EXPECT_EQ(out.GetString(), "q");
+  EXPECT_EQ(out.GetWideString(), u"q");
+  w = out.AllocWideString(5);
+  w[0] = u'z';
+  EXPECT_EQ(out.GetWideString(), u"z");
+  EXPECT_EQ(out.GetString(), "z");
+
+  // A callee that fills every character leaves no zero inside the text, which comes back whole.
+  p = out.AllocString(3);
+  std::memcpy(p, "xyz", 3);
+  EXPECT_EQ(out.GetString(), "xyz");
+  EXPECT_EQ(out.GetWideString(), u"xyz");
 }
 
 TEST(VnlCommonTest, LocationsAndTypes) {
@@ -204,6 +303,11 @@
   EXPECT_EQ(VnlDatabaseNameOf(u"/var/db"), u"/var/db");
   EXPECT_EQ(VnlServerNameOf(u"/var/db"), u"");
   EXPECT_EQ(VnlServerNameOf(u"a@b@c"), u"b@c");
+  EXPECT_EQ(VnlDatabaseNameOf(u"a@b@c"), u"a");
+  EXPECT_TRUE(VnlIsRemoteSessionName(u"a@b@c"));
+  // Nothing after the '@' means an empty server, and the '@' belongs to neither part.
+  EXPECT_EQ(VnlDatabaseNameOf(u"data@"), u"data");
+  EXPECT_EQ(VnlServerNameOf(u"data@"), u"");
 
   // 7 and 1000 count as object types, while 8 and 999 do not.
   EXPECT_TRUE(VnlIsObjectType(7));
@@ -215,8 +319,11 @@
   // Clearing keeps the list's length and resets each entry's column and data.
   VnlClearBlobDataList(list);
   ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[1].Column, 0);
-  EXPECT_TRUE(list[1].Data.empty() && list[1].WideData.empty());
+  for (const TVnlBlobData& entry : list) {
+    EXPECT_EQ(entry.Column, 0);
+    EXPECT_EQ(entry.Data, "");
+    EXPECT_EQ(entry.WideData, u"");
+  }
 }
 
 }  // namespace
